A case in the Endpoint Security service benchmark can look clean without having measured anything. Opens that are muted, filtered out or dropped before the handler leave no outcome, so a run that loses its whole load still reports zero deadline misses and no error. A failed run says nothing about how many events were affected, a half-finished connection leaves its client behind, and the program carries on without its temporary folder. Such runs should end with an error that says what went wrong, with counts for lost, unanswered or wrongly answered opens, and report no figures.

The benchmark exists to answer one question: does the handler meet its deadlines while opens arrive at 50,000 events/s for 5 s. That answer is only worth something if the opens reached the handler. Today sendOpensAndReport never compares what it sent with what came back. It calls deliverBurst for every round, ignores the returned count, and builds every figure but peak_backlog from service.outcomes() alone.

An outcome exists only for a message that was delivered. The simulator filters messages by subscription and by path mute before that point, and it drops what is still queued when the client is deleted. SimulatorRecord counts those cases as notSubscribed, muted and droppedAtDelete, but the benchmark reads only peakBacklog from the record. A lost open is therefore absent from the latencies, from the misses and from wrongAnswers alike.

The worst case is easy to work through. Suppose a new mute in the daemon's client covers the path a case opens. The run sends 250,000 opens and service.outcomes() is empty. The events counter is 0, deadline_misses is 0, reportPercentiles returns early because it has no samples, drained is true and wrongAnswers is 0. Neither SkipWithError call fires, so the case ends as a success that hits the miss target exactly. With the new lines the same run ends with the error "lost 250000 of 250000 opens before the handler (250000 muted, 0 not subscribed, 0 dropped)".

A partial loss is harder to notice, because the percentiles look normal and only the events counter is lower than it should be. Nobody reading p99 is likely to check that counter against the rate and the duration. I want the program to make that comparison itself, so I add up the size of each burst as it is sent and compare the total with the number of outcomes.

The obvious alternative is to sum the return values of deliverBurst, which say how many messages were queued. That catches mutes and missing subscriptions, but it misses opens that were queued and then dropped because the client was deleted during the run. Comparing sent opens with outcomes covers both situations with one condition. The record then supplies the explanation. Its three numbers do not have to add up to the loss, since opens sent after a client has gone probably fall under none of them, so the message gives the loss itself first.

The order of the checks matters. If waitUntilIdle gives up after its 30 seconds, outcomes are missing simply because opens are still queued, and calling them lost would be misleading. So whyNotMeasured tests drained first and says how many opens had been delivered by then. The loss check follows, then escaped exceptions, then unanswered opens, then wrong flags. The first reason that applies is the one reported, which also replaces the present situation where two SkipWithError calls can run one after the other for the same iteration.

The existing answer check is correct but says little. It folds an open without any answer and an open answered with other flags into one count, and then discards the count. If 10 opens go unanswered, the present error is "unexpected answers". The new one is "unanswered: 10 of 250000 opens", while 10 opens with wrong flags give "unexpected answers: 10 of 250000 opens". Those two failures point at different parts of the handler, so separating them saves a debugging session. The working-set replay passes no expected flags, and for it only the missing answers count, as before.

Handler exceptions deserve their own check. The simulator counts the ones that escape in handlerExceptions. An exception thrown before the answer already shows up as an unanswered open, but one thrown after es_respond_flags_result leaves a perfectly good outcome, and today the run passes. I put this check ahead of the answer checks because an exception is the more likely cause when both are present.

When a run fails, its figures describe some other load, so the counters are set only after whyNotMeasured returns an empty string. For a good run the counters keep their names and their meaning: events is still the number of outcomes, and peak_backlog still comes from the record. I take a copy of the record before disconnect(), because service.reset() clears it and because deleting our own client must not be able to affect the dropped count.

The connection path has a related gap. When connect() returns false, the function returns without calling disconnect(). The connect lambda in BM_ServiceAlone ends with the result of es_subscribe, so it can fail with a client already made. The daemon's initializeEndpointSecurity can probably fail at the same stage, which would leave its global handle set while a later service.reset() deletes the client underneath it. Calling disconnect() and service.reset() on this path gives the next case a clean start, and the "no client" text stays as it is.

That means disconnect now also runs when no client was ever made. deleteEndpointSecurityClient is declared safe for that, so the daemon cases need nothing further. The lambda in BM_ServiceAlone passes its pointer straight to es_delete_client, so it gets a null check and clears the pointer afterwards. The pointer is probably initialised to null, which is what the check relies on when es_new_client fails.

The last place is main. ZEPH_ROOT is meant to keep the client's status files inside the benchmark's folder, but nothing checks that the folder was created, although TempFolder offers created(). If mkdtemp fails, the variable names a folder that does not exist. If setenv itself fails, the client probably falls back to its normal root and writes there. Both situations now print a line to standard error and return 1 before any benchmark starts. This also applies to invocations that only list the benchmarks, which I accept because the failure means the temporary directory is unusable.

I considered turning a low sending rate into an error as well, since a slow machine may not keep up with the requested pace. That needs a tolerance, and any value I chose would make the result depend on the machine rather than on the code, so I leave it alone. The conditions I add are exact counts, and a run that delivers everything, answers it as expected and lets no exception escape the handler cannot trip them.

To pin this down, a test should script SimulatorScript::subscribeResult to an error and expect "no client" with hasLiveClient() false afterwards. It should also mute the opened path and expect the loss message with its counts, and use a handler that throws after answering to see the exception reported. A normal run of each case should still set events to the full number of opens sent and finish without an error.

@@ -1,7 +1,8 @@
 // The simulated Endpoint Security service under the daemon's busiest load: AUTH_OPENs sent at
 // 50,000 events/s for 5 s. Reports per case the deadline misses (target 0), the answer latency
 // from the service accepting an event to its answer (p50/p99/max) and the largest number of
-// events queued and not yet handed over.
+// events queued and not yet handed over. A run that did not put every open through the handler, or
+// got other answers than expected, ends with an error saying what went wrong and no figures.
 //
 // Cases: the service alone (a handler that only answers allow with the requested flags), and the
 // daemon's client (serial_message_handler) whose router runs on the router benchmark's services
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +40,7 @@
 using platform::es::MessageStorage;
 using platform::es::ProcessBuilder;
 using platform::es::Simulator;
+using platform::es::SimulatorRecord;
 
 constexpr double kEventsPerSecond = 50'000;
 constexpr int kSeconds = 5;
@@ -75,9 +78,61 @@
     return bursts;
 }
 
-// Sends the opens, waits for the answers and sets the counters; every answer must carry
-// `expectedFlags` when it is given (a mix is only checked for being answered). `connect` makes the
-// client and subscribes it to opens; false skips the case. Each round sends the next burst.
+// What became of the opens of one run.
+struct RunTally {
+    std::size_t sent = 0;
+    bool drained = false;
+    std::size_t misses = 0;
+    std::size_t unanswered = 0;
+    std::size_t wrongFlags = 0;     // answered, but not with the expected flags
+    std::vector<double> latencies;  // one per delivered open, in microseconds
+};
+
+// Sends the opens, each round the next burst, and waits for the answers.
+RunTally sendOpens(Simulator& service, const std::vector<std::vector<MessageStorage>>& bursts,
+                   std::optional<std::uint32_t> expectedFlags) {
+    RunTally tally;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::vector<MessageStorage>& burst = bursts[round % bursts.size()];
+        service.deliverBurst(burst, kEventsPerSecond);
+        tally.sent += burst.size();
+    }
+    tally.drained = service.waitUntilIdle(std::chrono::seconds(30));
+    for (const auto& outcome : service.outcomes()) {
+        tally.latencies.push_back(std::chrono::duration<double, std::micro>(outcome.latency).count());
+        if (!outcome.deadlineMet) ++tally.misses;
+        if (!outcome.answered) {
+            ++tally.unanswered;
+        } else if (expectedFlags && outcome.flags != *expectedFlags) {
+            ++tally.wrongFlags;
+        }
+    }
+    return tally;
+}
+
+// Why the run's figures would not describe the load the case names; empty when they do. An open
+// muted, filtered or dropped leaves no outcome, so a loss only shows against the number sent.
+std::string whyNotMeasured(const RunTally& tally, const SimulatorRecord& record) {
+    const std::size_t delivered = tally.latencies.size();
+    const std::string ofSent = " of " + std::to_string(tally.sent) + " opens";
+    if (!tally.drained) return "service did not drain: delivered " + std::to_string(delivered) + ofSent;
+    if (delivered < tally.sent) {
+        return "lost " + std::to_string(tally.sent - delivered) + ofSent + " before the handler (" +
+               std::to_string(record.muted) + " muted, " + std::to_string(record.notSubscribed) +
+               " not subscribed, " + std::to_string(record.droppedAtDelete) + " dropped)";
+    }
+    if (record.handlerExceptions > 0) {
+        return "exceptions escaped the handler: " + std::to_string(record.handlerExceptions);
+    }
+    if (tally.unanswered > 0) return "unanswered: " + std::to_string(tally.unanswered) + ofSent;
+    if (tally.wrongFlags > 0) return "unexpected answers: " + std::to_string(tally.wrongFlags) + ofSent;
+    return {};
+}
+
+// Runs the load and sets the counters, or ends the case with an error when the load was not
+// measured; every answer must carry `expectedFlags` when it is given (a mix is only checked for
+// being answered). `connect` makes the client and subscribes it to opens; false skips the case.
+// `disconnect` is called either way, so it must cope with a client that was never made.
 void sendOpensAndReport(benchmark::State& state, const std::vector<std::vector<MessageStorage>>& bursts,
                         std::optional<std::uint32_t> expectedFlags, const std::function<bool()>& connect,
                         const std::function<void()>& disconnect) {
@@ -85,30 +140,24 @@
         Simulator& service = Simulator::instance();
         service.reset();
         if (!connect()) {
+            // The client may exist without its subscription: leave none to the next case.
+            disconnect();
+            service.reset();
             state.SkipWithError("no client");
             return;
         }
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            service.deliverBurst(bursts[round % bursts.size()], kEventsPerSecond);
-        }
-        const bool drained = service.waitUntilIdle(std::chrono::seconds(30));
-
-        std::vector<double> latencies;
-        std::size_t misses = 0;
-        std::size_t wrongAnswers = 0;
-        for (const auto& outcome : service.outcomes()) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(outcome.latency).count());
-            if (!outcome.deadlineMet) ++misses;
-            if (!outcome.answered || (expectedFlags && outcome.flags != *expectedFlags)) ++wrongAnswers;
-        }
-        state.counters["events"] = static_cast<double>(latencies.size());
-        state.counters["deadline_misses"] = static_cast<double>(misses);
-        zeph::bench::reportPercentiles(state, std::move(latencies), "us");
-        state.counters["peak_backlog"] = static_cast<double>(service.record().peakBacklog);
+        RunTally tally = sendOpens(service, bursts, expectedFlags);
+        const SimulatorRecord record = service.record();  // before the reset clears it
         disconnect();
         service.reset();
-        if (!drained) state.SkipWithError("service did not drain");
-        if (wrongAnswers > 0) state.SkipWithError("unexpected answers");
+        if (const std::string reason = whyNotMeasured(tally, record); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        state.counters["events"] = static_cast<double>(tally.latencies.size());
+        state.counters["deadline_misses"] = static_cast<double>(tally.misses);
+        zeph::bench::reportPercentiles(state, std::move(tally.latencies), "us");
+        state.counters["peak_backlog"] = static_cast<double>(record.peakBacklog);
     }
 }
 
@@ -123,7 +172,10 @@
         const es_event_type_t opensOnly[] = {ES_EVENT_TYPE_AUTH_OPEN};
         return es_subscribe(client, opensOnly, 1) == ES_RETURN_SUCCESS;
     };
-    const auto disconnect = [&] { es_delete_client(client); };
+    const auto disconnect = [&] {
+        if (client != nullptr) es_delete_client(client);
+        client = nullptr;
+    };
     sendOpensAndReport(state, only(opensOf(zeph::bench::kUnlabelled)), macos::kFRead, connect, disconnect);
 }
 
@@ -184,7 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!folder().created()) {
+        std::fputs("cannot create the benchmark's temporary folder\n", stderr);
+        return 1;
+    }
     // The client writes its status files under the root: keep them in the benchmark's folder.
-    ::setenv("ZEPH_ROOT", folder().path().c_str(), 1);
+    if (::setenv("ZEPH_ROOT", folder().path().c_str(), 1) != 0) {
+        std::perror("cannot set ZEPH_ROOT");
+        return 1;
+    }
     return zeph::bench::runBenchmarks(argc, argv);
 }
